A batch given to convert cannot carry remarks: a line such as "# infinite lives" comes out as unreadable codes and makes the run fail. Let "#" at the start of a batch line or after a blank begin a comment, so kept code lists can be annotated. Line numbers must still match the input.

The batch loop in `runConvert` passes each line from `LineReader` straight to `converter.line`, with `emptyIsAnError` false. The splitter behind that call treats blanks as separators and has no notion of a remark. Each word of a remark therefore becomes a piece of its own, is read as a code, and gives an error record. Since `runConvert` returns 1 when a code cannot be read, an annotated list can never succeed, even if every code in it is good.

I want to cut the comment off in the batch loop, before the line reaches the converter. `CodeLineSplitter` is a shared class declared for any code line, so teaching it about "#" would probably change other commands too. Doing it inside `Converter::line` would also affect command-line arguments, where a remark has no use and an argument holding only "#" should still be reported as no code. Cutting early also means that the line text handed on for judging the codes together holds only the codes.

With "# infinite lives", the present loop produces three error records, for "#", "infinite" and "lives". With the comment removed, the line is empty and is passed over like a blank one. With "7E0DBE09 # lives", it now gives one good record and two errors; afterwards it gives just the record for "7E0DBE09". A "#" directly after other characters, as in "7E0DBE09#", does not start a comment, so a mistyped code stays an error instead of being silently repaired. I also trim the blanks before the comment, so that the remaining text looks as if the remark had never been written.

`number` still goes up for every line read, so a code on line 3 after two comment lines is reported as line 3. Tests should pin down that numbering, a comment after leading blanks or a tab, a "#" inside a word, and exit status 0 for an annotated list of good codes. They should also check that an argument containing "#" is treated as before.

@@ -15,6 +15,23 @@
 namespace codeforge::cli {
 
 namespace {
+
+/// A batch line without its comment and the blanks before it: a "#" that
+/// opens the line or follows a blank begins one, up to the line's end. A "#"
+/// inside a word is part of a mistyped code, which stays an error.
+std::string_view withoutComment(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    for (std::size_t at = line.find('#'); at != std::string_view::npos;
+         at = line.find('#', at + 1)) {
+        if (at == 0 || blanks.find(line[at - 1]) != std::string_view::npos) {
+            const std::string_view codes = line.substr(0, at);
+            // Nothing but blanks: npos + 1 is 0, an empty line.
+            return codes.substr(0, codes.find_last_not_of(blanks) + 1);
+        }
+    }
+    return line;
+}
 
 /// Converts the codes of one line, a record each.
 class Converter {
@@ -115,7 +132,8 @@
         std::size_t number = 0;
         // Stops at the first output that cannot be written.
         while (buffer.good() && reader.next(line)) {
-            converter.line(line, ++number, false);
+            // A comment line counts, so that records name the input's lines.
+            converter.line(withoutComment(line), ++number, false);
         }
         if (reader.failed()) {
             buffer.flush();
